The message page fetch test does not cope with answers it does not expect. A failed or incomplete stream info reply is read without a check, bodies that are not JSON end in a bare parser exception, and a failed publish does not stop the setup. The SMALL stream's stored count is not confirmed before its page is judged, and a JSON object with ten members would pass as that page. Setup should stop at the first step that goes wrong and report the server's or backend's own words, and the final check should accept only a list of SMALL's ten messages.

The setup has several steps that depend on an answer from nats-server or from the backend, and some of them take the good answer for granted. When everything works that is harmless. When a step fails, the test either reports something that says nothing about the cause, or carries on and fails somewhere else. I want each of these steps to recognise a bad answer where it arrives.

The worst case is the count check on BIG. It dereferences the result of `jsm.Request("STREAM.INFO.BIG")` without asking `ok()`. `Result` holds a variant, so on a failure `std::get` throws `std::bad_variant_access`, and the error text that the request carries is lost. A timeout and a missing stream then look the same.

A reply that succeeds but lacks a field is worse still. The result is a temporary, so the dereference picks the const overload and the two index operators run on a const JSON value. For a key that is absent, the const `operator[]` in nlohmann does not throw: it hits the library's assertion, or is undefined behaviour when assertions are off. For example, a reply of `{"state":{}}` can bring down the whole test binary. With a JSON pointer to `/state/messages` and a `contains` check first, the same reply becomes an ordinary failure that prints the stream name and the reply.

The publishes have a different problem. `Publish` uses `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. If the flush after `small.a` fails, `SetUp` still goes on to the BIG count and then to starting the slow link. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at the failing one. I prefer that to having `Publish` return a bool, because the details stay where the failure happens and the macro exists for exactly this situation.

Inside `Publish` the failure shows only a status value and the expression. `natsutil` already turns a status into readable text, with `PublishError` for a send and `NatsError` for other calls, so I use each for its own case. `PublishError` matters for a send because it reads a timeout as a stalled write rather than as a missing answer. The subject goes into both messages, and the message index into the first, because 20000 sends on `big.common` differ only by that index. Both conversions require the client library to be open, which holds here because the connection was made through it. The stream creation gets the same treatment: its check on `ok()` gives no reason today, and it will name the stream and the error.

SMALL has a gap of its own. Ten messages are published to it, but only BIG's count is compared with what the server holds. If SMALL held nine, the test would fail at the end with a wrong page size and point at the page fetch, although the data was already short. Asking the server about both streams separates the two causes. I keep the three publishes first and the counts after them, so BIG is still checked only once everything has been sent. A small fixture function does the check for either stream, since two copies of the guarded reading would be clumsy.

The number ten would now stand in three places: the publish, the stored count and the final page check. I give it a name beside `kCommonMessages` so that these cannot drift apart. The page size is unsigned, so the final comparison casts the constant, in place of the `10u` literal.

Next are the HTTP bodies. After the 200 from `/api/connections`, the setup parses the body and takes `"id"` as a string at once. A body of `{}` makes the non-const index insert a null, and `get<std::string>()` then throws a type error that does not show the body. A body of `ok` throws a parse error instead. I parse without exceptions, so invalid text gives a discarded value. `contains("id")` is false for both inputs, and the assertion prints `{}` or `ok`. An empty id gets its own check, because it would silently build the path `/api/connections//connect`.

I considered a try block around the parsing, but that would need a catch clause at each use and would still leave the shape of the value unchecked. A discarded value is neither an object nor an array, so one check on the shape covers malformed text as well. For that reason the parsing function reports nothing itself: a report there would only print the same body twice, once for the syntax and once for the shape.

The last check in the test has the same weakness and one more. `Json::parse(small.body).size()` counts the members of an object as readily as the elements of an array, so an error-like object with ten members would satisfy `10u`. Requiring an array first closes that. The current check already expects a size equal to the number of messages published, so the page is almost certainly a list and the stricter condition should hold with the backend as it stands. I assert the type and then expect the size, printing the body in both cases.

The connect request is a smaller matter of the same kind. It compares the status with 204 and drops the response, so a refusal shows only a number. Keeping the response lets the failure show the backend's explanation.

Nothing here alters what the test demands of the fetches that run out of time: they must still answer 500 with the timeout text, and the page of SMALL must still come back with 200. On a healthy run the one extra request is the stream info for SMALL, sent straight to the server rather than through the slow link. There is no separate test for the new failure paths, since provoking them would take a broken server or backend. What the existing case pins down more firmly is that both streams are complete beforehand and that the last answer is a list of exactly the published length.

@@ -29,6 +29,8 @@
 // through the whole stream, one request per window of 49 sequences, far
 // longer than a request waits for it over the slow link.
 constexpr int kCommonMessages = 20000;
+// All messages of the other stream, few enough for one page.
+constexpr int kSmallMessages = 10;
 
 class MessagePageFetchTest : public ::testing::Test {
  protected:
@@ -42,14 +44,16 @@
     connection::JetStreamManager jsm(conn_, {});
     for (const char* name : {"BIG", "SMALL"}) {
       const std::string lower = std::string(name) == "BIG" ? "big" : "small";
-      ASSERT_TRUE(jsm.Request("STREAM.CREATE." + std::string(name),
-                              Json{{"name", name}, {"subjects", {lower + ".>"}}, {"storage", "memory"}})
-                      .ok());
+      const auto stream = jsm.Request("STREAM.CREATE." + std::string(name),
+                                      Json{{"name", name}, {"subjects", {lower + ".>"}}, {"storage", "memory"}});
+      ASSERT_TRUE(stream.ok()) << name << ": " << stream.error().message();
     }
-    Publish("big.rare", 1);
-    Publish("big.common", kCommonMessages);
-    Publish("small.a", 10);
-    ASSERT_EQ((*jsm.Request("STREAM.INFO.BIG"))["state"]["messages"], kCommonMessages + 1);
+    // A failed step ends the setup here, not only the function it is in.
+    ASSERT_NO_FATAL_FAILURE(Publish("big.rare", 1));
+    ASSERT_NO_FATAL_FAILURE(Publish("big.common", kCommonMessages));
+    ASSERT_NO_FATAL_FAILURE(Publish("small.a", kSmallMessages));
+    ASSERT_NO_FATAL_FAILURE(CheckStored(jsm, "BIG", kCommonMessages + 1));
+    ASSERT_NO_FATAL_FAILURE(CheckStored(jsm, "SMALL", kSmallMessages));
 
     auto link = testsupport::SlowLink::Start(nats_->client_port(), kLinkDelay);
     ASSERT_TRUE(link.ok()) << link.error().message();
@@ -60,8 +64,13 @@
     const Json side = testsupport::UserPasswordSide(link_->url());
     auto created = Call("POST", "/api/connections", Json{{"name", "slow"}, {"work_connection", side}}.dump());
     ASSERT_EQ(created.status, 200) << created.body;
-    connection_path_ = "/api/connections/" + Json::parse(created.body)["id"].get<std::string>();
-    ASSERT_EQ(Call("PUT", connection_path_ + "/connect").status, 204);
+    const Json record = ParseBody(created);
+    ASSERT_TRUE(record.contains("id") && record["id"].is_string()) << created.body;
+    const std::string id = record["id"].get<std::string>();
+    ASSERT_FALSE(id.empty()) << created.body;
+    connection_path_ = "/api/connections/" + id;
+    const testsupport::HttpResponse connected = Call("PUT", connection_path_ + "/connect");
+    ASSERT_EQ(connected.status, 204) << connected.body;
   }
 
   void TearDown() override {
@@ -73,15 +82,34 @@
   // the flush.
   void Publish(const std::string& subject, int count) {
     for (int i = 0; i < count; ++i) {
-      ASSERT_EQ(natsConnection_PublishString(conn_->raw(), subject.c_str(), "m"), NATS_OK);
+      const natsStatus sent = natsConnection_PublishString(conn_->raw(), subject.c_str(), "m");
+      ASSERT_EQ(sent, NATS_OK) << subject << ", message " << i << ": " << natsutil::PublishError(sent).message();
     }
-    ASSERT_EQ(natsConnection_FlushTimeout(conn_->raw(), 10000), NATS_OK);
+    const natsStatus flushed = natsConnection_FlushTimeout(conn_->raw(), 10000);
+    ASSERT_EQ(flushed, NATS_OK) << subject << ": " << natsutil::NatsError(flushed).message();
   }
 
   testsupport::HttpResponse Call(const std::string& method, const std::string& target, const std::string& body = "") {
     auto response = testsupport::HttpRequest(backend_->port(), method, target, body, {}, std::chrono::seconds(60));
     EXPECT_TRUE(response.ok()) << target << ": " << response.error().message();
     return response.ok() ? *response : testsupport::HttpResponse{};
+  }
+
+  // Fails unless the server answers that the stream holds `count` messages;
+  // an answer without a count fails with its text.
+  void CheckStored(const connection::JetStreamManager& jsm, const std::string& stream, int count) {
+    const auto info = jsm.Request("STREAM.INFO." + stream);
+    ASSERT_TRUE(info.ok()) << stream << ": " << info.error().message();
+    const Json::json_pointer messages("/state/messages");
+    ASSERT_TRUE(info->contains(messages)) << stream << ": " << info->dump();
+    ASSERT_EQ(info->at(messages), count) << stream;
+  }
+
+  // The answer's body as JSON. Text that is not JSON comes back as a
+  // discarded value, neither an object nor an array: the caller checks which
+  // of them it got and shows the body when it is the wrong one.
+  static Json ParseBody(const testsupport::HttpResponse& response) {
+    return Json::parse(response.body, nullptr, /*allow_exceptions=*/false);
   }
 
   std::unique_ptr<testsupport::NatsServer> nats_;
@@ -107,7 +135,10 @@
 
   const testsupport::HttpResponse small = Call("GET", connection_path_ + "/streams/SMALL/messages");
   ASSERT_EQ(small.status, 200) << small.body;
-  EXPECT_EQ(Json::parse(small.body).size(), 10u);
+  // An object has a size too: only a list counts as a page.
+  const Json messages = ParseBody(small);
+  ASSERT_TRUE(messages.is_array()) << small.body;
+  EXPECT_EQ(messages.size(), static_cast<size_t>(kSmallMessages)) << small.body;
 }
 
 }  // namespace
